The tests of the configuration, NUMA binding, stack and plan cache collectors mostly check entry names and counts. A collector that stored an empty body, or put one node's text under the other node's name, could pass most of them. We want those tests to pin down the text each node's files contribute, with both nodes holding different files, and to check the stored report for NUMA and stack files. The single long test that covers all four collectors should become one test per collector, so that a failure points at the collector that broke. Every existing check must survive.

ConfigNumaStacksAndPlancache runs four collectors one after another on a single NodeFiles value. For the configuration it compares the entry names and the SourcePath of the first entry. For the NUMA file it compares names and asks that the second entry's Err is not empty. For stacks it compares names and the length of the list under the master's ID, and for the plan cache it compares names. None of these checks reads the text of an entry.

This matters because the text is what the collectors exist to deliver. The configuration entry for the master could hold an empty body, and FilePaths and SourcePath would still be right. The test already writes recognisable text such as "[server]\nport = 3306\n" and "frame 1\n", but it never asks whether that text comes back.

The second gap is the leaf. In this test it has no configuration, no numactl.cnf, no stack file and an empty plan cache, so every entry with content belongs to the master. A mistake that reads the first node's path for each node would go unnoticed wherever only names are compared. To catch it, both nodes need files, and the texts have to differ between them.

The third problem is the shape of the test. The sections for all four collectors share one body, and a failing ASSERT in the configuration section ends the test before stacks and plans are looked at. They share little state beyond the fixture and the two prefixes, so I make four tests: ConfigFiles, NumaBindingFiles, StackFiles and PlanCaches. Each builds its own NodeFiles, and every check of the old test moves into the test for its collector.

I consider keeping the one test and only adding text checks to it. That is fewer lines, but the body would grow by several phases and names such as byNode and store would have to be told apart between collectors. I also consider a table of cases, as the log tests use, but the four collectors differ too much: a missing file is an entry's error for two of them, no entry at all for stacks, and a missing directory is a failed step for the plan cache.

For the configuration I keep the first phase, where only the master has a file, because an absent file must still give an entry. There I add that the master's entry has no error and holds its text, and that the leaf's entry has an error. I do not fix the wording of that error, since the present checks do not settle it for this collector. A second phase then gives the leaf "[server]\nport = 3307\n" and compares both texts in order.

Take a collector that reads the master's configuration for both nodes and still names the entries correctly. With the present lines FilePaths matches, Files[0].SourcePath matches, and the test passes. With the new lines the expected texts are "[server]\nport = 3306\n" followed by "[server]\nport = 3307\n", the second entry would hold port 3306, and the comparison fails and shows both lists.

The NUMA file has a reader that groups entries by node ID, so I check the text on that side. The master keeps "--cpunodebind=0 --membind=0\n" and the leaf gets "--cpunodebind=1 --membind=1\n". After StoreAndOpen, the map must have two entries and each ID must lead to its own line. This also covers the step from an entry's name to the full ID, which a look at the collector's output alone would leave out.

For stacks, a.stack holds "frame 2\n" and b.stack holds "frame 1\n", while the present check only asks for a list of length 2. If the two bodies were swapped, the length would still be 2. I compare a map from source path to text instead, which expects "frame 2\n" under a.stack and "frame 1\n" under b.stack, and keep the length check beside it. Keying by source path means the comparison does not depend on the order inside the reader's list.

One more stack case follows from how entries are named. If the leaf also has an a.stack, only the prefix keeps it apart from the master's file. The new phase expects the master's two paths and then the leaf's, and expects the reader to give the leaf a single stack with "frame 3\n" while the master's stacks stay as they were. Before that phase I also check that the leaf, which has no stack file yet, is absent from the map.

For the plan cache I check that sub/q1 carries "plan\n", and then put a file q0 at the top of the master's cache and a sub/q1 in the leaf's. The file system's Walk is documented to go in lexical order, so q0 comes before sub/q1, and the leaf's entry follows the master's. The phase that removes the leaf's directory stays last, and since RemoveAll takes everything below the path, the new leaf plan does not disturb it.

Three small helpers keep these checks short. The member put makes the parent directory and writes a file, which the configuration needs because the fixture creates no directory for it. entryTexts returns the texts of an output in order and reports any entry that carries an error, so a failed entry is not mistaken for an empty file. textsBySource builds the map for the stacks and reports a source path that occurs twice, which a plain map assignment would hide.

The test on the simulator's own directories has the same lean towards one node. It reads the NUMA text of the created node only, the configuration of the second entry only, the path of the second plan only, and the SourcePath of the stack without its text. I extend those checks to the master where the layout gives it the same files, and I compare the stack's text with the line the test writes. For the master's plan I check just the prefix, because that is the part the collector is responsible for.

Some care is needed about reading bodies. Where a test goes through the stored report, I leave the collector's output unread until it has been stored, so the check does not depend on a body being readable twice. The collectors themselves need no change for this. If one of the new comparisons fails, it names a wrong text, a wrong path or a wrong node, which a count alone cannot do.

@@ -196,6 +196,12 @@
     env = LocalEnv(fs);
     env.Ctl = sim.Client(testing::DravinctlSimPath());
   }
+  // Writes a file in memory and makes the directories that lead to it, for files whose directory
+  // the constructor leaves out.
+  Status put(const std::string& path, const std::string& text) {
+    if (auto st = fs.MkdirAll(util::DirName(path), 0755); !st) return st;
+    return fs.WriteFile(path, text, 0644);
+  }
   // Builds the name the collectors are expected to give a node: Master, 3306 and an ID starting
   // ABCDEF0123456 give Master-3306-ABCDEF0123.
   std::string prefix(const std::string& role, int port, const std::string& id) {
@@ -212,6 +218,28 @@
 // Gives the catalogue's own entry by reference. An unknown ID throws instead of adding an empty
 // row.
 const Collector& row(const std::string& id) { return CollectorIndex().at(id); }
+
+// The texts of an output's files, in the order of FilePaths. It is meant for outputs whose files
+// were all read, so an entry that carries an error is reported here and not taken for an empty
+// file.
+std::vector<std::string> entryTexts(const Collected& c) {
+  std::vector<std::string> texts;
+  for (const auto& f : c.Output->Files) {
+    EXPECT_EQ(f.Err, "") << f.Path;
+    texts.push_back(BodyText(f));
+  }
+  return texts;
+}
+
+// The texts of one node's files by the path each was read from, so that a comparison does not
+// depend on the order of the list. Two entries from one path are a failure.
+std::map<std::string, std::string> textsBySource(const std::vector<schema::FileInfo>& files) {
+  std::map<std::string, std::string> texts;
+  for (const auto& f : files) {
+    EXPECT_TRUE(texts.emplace(f.SourcePath, BodyText(f)).second) << f.SourcePath << " is there twice";
+  }
+  return texts;
+}
 
 TEST(NodeFileCollectorsTest, LogTails) {
   NodeFiles h;
@@ -322,26 +350,64 @@
   }
 }
 
-TEST(NodeFileCollectorsTest, ConfigNumaStacksAndPlancache) {
+TEST(NodeFileCollectorsTest, ConfigFiles) {
   NodeFiles h;
   const auto& m = h.nodes[h.master];
+  const auto& l = h.nodes[h.leaf];
   const std::string mp = h.prefix("Master", 3306, h.master), lp = h.prefix("Leaf", 3307, h.leaf);
-  // The constructor does not make this directory. The leaf gets neither a configuration nor a
-  // numactl file.
-  ASSERT_TRUE(h.fs.MkdirAll(util::DirName(m.dravinConfig), 0755));
-  ASSERT_TRUE(h.fs.WriteFile(m.dravinConfig, "[server]\nport = 3306\n", 0644));
-  ASSERT_TRUE(h.fs.WriteFile(m.datadir + "/numactl.cnf", "--cpunodebind=0 --membind=0\n", 0644));
+  // The leaf gets no configuration at first.
+  ASSERT_TRUE(h.put(m.dravinConfig, "[server]\nport = 3306\n"));
   auto cnf = row("dravinConfig").Collect(Context::Background(), h.env, {});
   ASSERT_FALSE(cnf.Err);
   // Both nodes have an entry although only the master's file exists.
   EXPECT_EQ(FilePaths(cnf), (std::vector<std::string>{mp + ".cnf", lp + ".cnf"}));
   EXPECT_EQ(cnf.Output->Files[0].SourcePath, m.dravinConfig);
+  EXPECT_EQ(cnf.Output->Files[0].Err, "");
+  EXPECT_EQ(BodyText(cnf.Output->Files[0]), "[server]\nport = 3306\n");
+  EXPECT_NE(cnf.Output->Files[1].Err, "");
+
+  // The two configurations differ in their port, so an entry that held the other node's file would
+  // show.
+  ASSERT_TRUE(h.put(l.dravinConfig, "[server]\nport = 3307\n"));
+  cnf = row("dravinConfig").Collect(Context::Background(), h.env, {});
+  ASSERT_FALSE(cnf.Err) << cnf.Err->What();
+  EXPECT_EQ(FilePaths(cnf), (std::vector<std::string>{mp + ".cnf", lp + ".cnf"}));
+  EXPECT_EQ(entryTexts(cnf), (std::vector<std::string>{"[server]\nport = 3306\n", "[server]\nport = 3307\n"}));
+  EXPECT_EQ(cnf.Output->Files[1].SourcePath, l.dravinConfig);
+}
+
+TEST(NodeFileCollectorsTest, NumaBindingFiles) {
+  NodeFiles h;
+  const auto& m = h.nodes[h.master];
+  const auto& l = h.nodes[h.leaf];
+  const std::string mp = h.prefix("Master", 3306, h.master), lp = h.prefix("Leaf", 3307, h.leaf);
+  // The leaf gets no binding file at first.
+  ASSERT_TRUE(h.put(m.datadir + "/numactl.cnf", "--cpunodebind=0 --membind=0\n"));
   auto numa = row("dravinNumaConfig").Collect(Context::Background(), h.env, {});
   ASSERT_FALSE(numa.Err);
   EXPECT_EQ(FilePaths(numa), (std::vector<std::string>{mp + "-numactl.cnf", lp + "-numactl.cnf"}));
   // The leaf's entry carries the reason its file could not be read.
   EXPECT_NE(numa.Output->Files[1].Err, "");
 
+  // With a binding of its own for each node, the reader has to give every ID the line of that node
+  // and not of the other.
+  ASSERT_TRUE(h.put(l.datadir + "/numactl.cnf", "--cpunodebind=1 --membind=1\n"));
+  numa = row("dravinNumaConfig").Collect(Context::Background(), h.env, {});
+  ASSERT_FALSE(numa.Err) << numa.Err->What();
+  util::MemFileSystem store;
+  auto r = StoreAndOpen(store, {{"dravinNumaConfig", numa}});
+  auto byNode = DravinNumaConfigReader(*r, "h");
+  ASSERT_TRUE(byNode) << byNode.error().What();
+  ASSERT_EQ(byNode->size(), 2u);
+  EXPECT_EQ(*ReadBody(*byNode->at(h.master).Body), "--cpunodebind=0 --membind=0\n");
+  EXPECT_EQ(*ReadBody(*byNode->at(h.leaf).Body), "--cpunodebind=1 --membind=1\n");
+}
+
+TEST(NodeFileCollectorsTest, StackFiles) {
+  NodeFiles h;
+  const auto& m = h.nodes[h.master];
+  const auto& l = h.nodes[h.leaf];
+  const std::string mp = h.prefix("Master", 3306, h.master), lp = h.prefix("Leaf", 3307, h.leaf);
   // No stack files: every node prefix in Data, no files, and the reader
   // gives no map.
   util::MemFileSystem store;
@@ -368,7 +434,31 @@
   ASSERT_TRUE(byNode);
   // Both stacks are gathered in one list under their node's ID.
   EXPECT_EQ(byNode->at(h.master).size(), 2u);
-
+  // Each stack keeps its own text, which the length of the list does not tell.
+  const std::map<std::string, std::string> masterStacks = {{m.datadir + "/a.stack", "frame 2\n"},
+                                                           {m.datadir + "/b.stack", "frame 1\n"}};
+  EXPECT_EQ(textsBySource(byNode->at(h.master)), masterStacks);
+  EXPECT_EQ(byNode->count(h.leaf), 0u);
+
+  // A stack of the same name on the leaf is told from the master's by the prefix alone.
+  ASSERT_TRUE(h.put(l.datadir + "/a.stack", "frame 3\n"));
+  stacks = row("dravinStacks").Collect(Context::Background(), h.env, {});
+  ASSERT_FALSE(stacks.Err) << stacks.Err->What();
+  EXPECT_EQ(FilePaths(stacks), (std::vector<std::string>{mp + "/a.stack", mp + "/b.stack", lp + "/a.stack"}));
+  r = StoreAndOpen(store, {{"dravinStacks", stacks}});
+  auto both = DravinStacksReader(*r, "h");
+  ASSERT_TRUE(both) << both.error().What();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(textsBySource(both->at(h.master)), masterStacks);
+  EXPECT_EQ(textsBySource(both->at(h.leaf)),
+            (std::map<std::string, std::string>{{l.datadir + "/a.stack", "frame 3\n"}}));
+}
+
+TEST(NodeFileCollectorsTest, PlanCaches) {
+  NodeFiles h;
+  const auto& m = h.nodes[h.master];
+  const auto& l = h.nodes[h.leaf];
+  const std::string mp = h.prefix("Master", 3306, h.master), lp = h.prefix("Leaf", 3307, h.leaf);
   // The plan cache is walked; a node without the directory fails it all.
   ASSERT_TRUE(h.fs.MkdirAll(m.plancachedir + "/sub", 0755));
   // The file lies one level down, and its entry keeps that part of the path after the node's
@@ -378,6 +468,15 @@
   ASSERT_FALSE(plans.Err);
   // The leaf's plan cache is empty at this point, which adds no entry and is no failure.
   EXPECT_EQ(FilePaths(plans), std::vector<std::string>{mp + "/sub/q1"});
+  EXPECT_EQ(entryTexts(plans), std::vector<std::string>{"plan\n"});
+  // A plan at the top of the cache has nothing but its name after the prefix. The leaf's plan has
+  // the same path inside its cache as one of the master's, and another text.
+  ASSERT_TRUE(h.put(m.plancachedir + "/q0", "top plan\n"));
+  ASSERT_TRUE(h.put(l.plancachedir + "/sub/q1", "leaf plan\n"));
+  plans = row("dravinPlancache").Collect(Context::Background(), h.env, {});
+  ASSERT_FALSE(plans.Err) << plans.Err->What();
+  EXPECT_EQ(FilePaths(plans), (std::vector<std::string>{mp + "/q0", mp + "/sub/q1", lp + "/sub/q1"}));
+  EXPECT_EQ(entryTexts(plans), (std::vector<std::string>{"top plan\n", "plan\n", "leaf plan\n"}));
   // Here a directory that is gone fails the collector, whereas an absent log or configuration file
   // is only an error in its entry.
   ASSERT_TRUE(h.fs.RemoveAll(h.nodes[h.leaf].plancachedir));
@@ -577,6 +676,9 @@
   }
   auto numa = DravinNumaConfigReader(*r, "h");
   ASSERT_TRUE(numa) << numa.error().What();
+  // Both nodes were laid out with a binding file, so neither entry may carry an error.
+  ASSERT_EQ(numa->size(), 2u);
+  for (const auto& id : {master, other}) EXPECT_EQ(numa->at(id).Err, "") << id;
   EXPECT_EQ(*ReadBody(*numa->at(other).Body), "--cpunodebind=0 --membind=0\n");
   auto stacks = DravinStacksReader(*r, "h");
   ASSERT_TRUE(stacks) << stacks.error().What();
@@ -584,6 +686,7 @@
   // with an empty list.
   ASSERT_EQ(stacks->size(), 1u);
   EXPECT_EQ(stacks->at(master).at(0).SourcePath, m.datadir + "/2026-03-10_12:00:00.dmp.stack");
+  EXPECT_EQ(*ReadBody(*stacks->at(master).at(0).Body), "#0 dravind::crash()\n");
 
   const auto& commands = outcomes["dravinCommandLogs"].Output->Files;
   ASSERT_EQ(commands.size(), 2u);
@@ -592,9 +695,13 @@
   // alone if the statement were lost or masked only in part.
   EXPECT_NE(masked.find("CREDENTIALS '*****'"), std::string::npos) << masked;
   EXPECT_EQ(masked.find("S3CR3T"), std::string::npos) << masked;
-  EXPECT_EQ(BodyText(outcomes["dravinConfig"].Output->Files[1]).substr(0, 9), "[server]\n");
+  const auto& configs = outcomes["dravinConfig"].Output->Files;
+  ASSERT_EQ(configs.size(), 2u);
+  for (const auto& f : configs) EXPECT_EQ(BodyText(f).substr(0, 9), "[server]\n") << f.Path;
   const auto plans = FilePaths(outcomes["dravinPlancache"]);
   ASSERT_EQ(plans.size(), 2u);
+  // The master is a member of the cluster, so its prefix begins with its role.
+  EXPECT_TRUE(plans[0].starts_with("Master-3306-" + master.substr(0, 10) + "/")) << plans[0];
   // A node that has only been created has no role yet, and its prefix begins with Unknown. After
   // the prefix come the directories inside its plan cache, the first of them named by the same ten
   // characters of the ID.
